The title strip of the layout editor shortens a layout's header with an ellipsis before the OK button, but it does so for the width the strip has when the header is set. When the editor is resized afterwards, the wording stays as it was. A header shortened in a narrow window keeps its ellipsis in a wide one, although there is room for the whole title, and a header that was whole is cut off without an ellipsis once the window gets narrower. Please make the header fit the strip's current width after each resize, with tooltip and accessible name still giving the full text.

Two things decide how the header looks: the maximum width of the title label and the text in it. `fitTitleLabel()` sets the first from the x of `ButtonDecision`, and `showLayoutHeader()` sets the second by passing the full text through `elidedText()`. The class documents the result as a header elided before the OK button, with the whole text as its tooltip.

The cause of the problem is that a resize only updates the first of the two. `replaceWidgets()` ends with `fitTitleLabel()`, which changes the maximum width and leaves the text alone. The elided text was computed for the width at the time `showLayoutHeader()` ran, and that method is called when a layout is opened, not when the window changes size. The full text is a local variable there, so a later resize has no header string at hand to shorten again.

Take a header that is 1100 pixels wide in the label's font. With the OK button at x 1504 the limit is 1496, so the label shows the header whole. If the window shrinks until the button is at 904, the present code lowers the limit to 896 and keeps the 1100 pixel text, so the label clips its end and no ellipsis says so. With the new lines the same resize passes the full header through `elidedText()` with a room of 896, and the label shows a shortened header that ends in an ellipsis.

The opposite direction is worse for the user, because information stays hidden for no reason. If the layout is opened while the limit is 896, the label receives the shortened string. Widening the window so that the limit becomes 1496 leaves that string in place, with its ellipsis and hundreds of free pixels beside it. With the new lines the full 1100 pixel header is measured against 1496, fits, and is shown whole again.

The fix therefore needs the full header to outlive `showLayoutHeader()`, and the shortening to happen wherever the limit is set. I move the `elidedText()` call into `fitTitleLabel()`, so that limit and text are always updated together, and `showLayoutHeader()` only composes the header, stores it, calls `fitTitleLabel()` and sets the tooltip and the accessible name. Every path that already refits the label then gets the right text without a second call to remember.

For the storage I use a dynamic property on the label itself. A class member would do the same job, but it would mean changing the class declaration for a string that only concerns this one label, and the property lives and dies with the label. The accessible name already holds the full header, but in trimmed form, and using it as the source would tie the display to a text meant for screen readers. Shortening the label's current text again is not an option, since a text that has lost its end cannot be made longer.

Before the first header is set, the property is not valid, and `fitTitleLabel()` then sets only the limit. The title text that `describeAreas()` supplies stays untouched at that stage, as it does today. An empty title still brings back "Custom Layout Editor" with its leading space. That text is stored like any other header, so it is fitted on later resizes too, and it still gets no tooltip.

One detail needs care when the two steps are joined. Today `fitTitleLabel()` returns early when there is no `ButtonDecision`, while `showLayoutHeader()` goes on and falls back to the label's own width. If I kept that early return, a header set without the button would never reach the label. So a missing button now only skips the limit, and the `QWIDGETSIZE_MAX` test with its fallback to `label->width()` moves along with the shortening. Both methods also look up the label in the same way, so one small helper does that for them.

In `replaceWidgets()` the call is already in the right place, after the buttons have been moved, because the limit is read from the OK button's new x. That order now matters for the wording as well as for the width, so I say so in a comment there. The comment in `describeAreas()` says that `showLayoutHeader()` writes over the initial text. It has to change, since `fitTitleLabel()` does the writing from now on.

A test should open a layout with a long title in a narrow editor, check that the label's text ends in an ellipsis, widen the editor and expect the full header. A second one should go from wide to narrow and expect a text no wider than the label's maximum width. Both should check that the tooltip and the accessible name keep the full header throughout. It still has to be checked on screen that the label grows along with its longer text; the title area's layout probably takes care of that, as it has to when a header is first set.

@@ -38,6 +38,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QUndoStack>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -78,6 +79,20 @@
 
 QString qs(const std::string &s) { return QString::fromStdString(s); }
 
+// The title label's dynamic property with the whole header. The label's own text may be shortened,
+// and a shortened text cannot be made longer again when the window grows.
+constexpr char HEADER_PROPERTY[] = "wholeHeader";
+
+// The label of the title area, or null while there is none. It is found as a direct QLabel child
+// of the area, not by name, so another label placed directly there could be taken for it.
+QLabel *headerLabel(const ui::AreaFrameMap &areas)
+{
+    auto area = areas.find(TITLE_AREA);
+    if (area == areas.end() || !area->second.inFrame)
+        return nullptr;
+    return area->second.inFrame->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 
 
 } // namespace
@@ -133,7 +148,7 @@
     areaLayout.areaSize[BUTTON_AREA] = {core::ABSOLUTE, double(BAR_HEIGHT)};
     areaLayout.areaSize[EDITOR_AREA] = {core::RELATIVE, 1.0};
     // The leading space sets the text off from the edge; showLayoutHeader() puts the same space
-    // before the text it writes over this one.
+    // before the header that fitTitleLabel() writes over this one.
     areaLayout.titleText[TITLE_AREA] = " " + tr("Custom Layout Editor").toStdString();
     areaLayout.widget[TITLE_AREA] = {VIEW_NAME, "CustomEditorTitle"};
     areaLayout.widget[BUTTON_AREA] = {VIEW_NAME, "CustomEditorButton"};
@@ -653,6 +668,8 @@
     for (const char *key : {"ButtonDecision", "ButtonCancel", "LabelNum", "LabelAspect", "LabelReference",
                             "ComboReference", "ButtonParamDecision"})
         placeBarWidget(key);
+    // Comes after the placing: the title's limit, and with it how much of the header is shown,
+    // follows from the OK button's new x.
     fitTitleLabel();
 }
 
@@ -732,35 +749,37 @@
 }
 
 // Limits the title's width so that it ends 8 before the OK button: with OK at 1504 the limit is
-// 1496. The title is found as a direct QLabel child of the area, not by name, so another label
-// placed directly there could be taken for it.
+// 1496. The header is then shortened anew from its whole text, so that it gets its end back when
+// the window grows and an ellipsis when the window shrinks.
 void CustomLayoutEditor::fitTitleLabel()
 {
-    auto area = frameArea.find(TITLE_AREA);
-    const QWidget *ok = widget("ButtonDecision");
-    if (area == frameArea.end() || !area->second.inFrame || !ok)
+    QLabel *label = headerLabel(frameArea);
+    if (!label)
         return;
     // The title ends before the OK and Cancel buttons that sit over its strip.
-    if (auto *label = area->second.inFrame->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly))
+    if (const QWidget *ok = widget("ButtonDecision"))
         label->setMaximumWidth(std::max(0, ok->x() - 8));
+    // Until showLayoutHeader() has stored a header, the label keeps the text it was built with.
+    const QVariant header = label->property(HEADER_PROPERTY);
+    if (!header.isValid())
+        return;
+    // QWIDGETSIZE_MAX is Qt's value for no limit. If none was set above, the label's present width
+    // is the room to shorten the text to.
+    const int room = label->maximumWidth() < QWIDGETSIZE_MAX ? label->maximumWidth() : label->width();
+    label->setText(label->fontMetrics().elidedText(header.toString(), Qt::ElideRight, room));
 }
 
 void CustomLayoutEditor::showLayoutHeader(long long number, const QString &title)
 {
-    auto area = frameArea.find(TITLE_AREA);
-    if (area == frameArea.end() || !area->second.inFrame)
-        return;
-    auto *label = area->second.inFrame->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    QLabel *label = headerLabel(frameArea);
     if (!label)
         return;
     // An empty title brings back the view's own name, and number is then not used.
     const QString full = QStringLiteral(" ")
                          + (title.isEmpty() ? tr("Custom Layout Editor") : layoutHeaderText(number, title));
+    // fitTitleLabel() writes the stored header into the label, now and after every resize.
+    label->setProperty(HEADER_PROPERTY, full);
     fitTitleLabel();
-    // QWIDGETSIZE_MAX is Qt's value for no limit. If fitTitleLabel() set none, the label's present
-    // width is the room to shorten the text to.
-    const int room = label->maximumWidth() < QWIDGETSIZE_MAX ? label->maximumWidth() : label->width();
-    label->setText(label->fontMetrics().elidedText(full, Qt::ElideRight, room));
     // The label may show a shortened text, so the full one goes into the tooltip and the
     // accessible name; the view's own name gets no tooltip.
     label->setToolTip(title.isEmpty() ? QString() : full.trimmed());
